When a dropdown's list is open and the font atlas fills up while its options are being laid out, the atlas starts afresh and the options placed before that show wrong or blank letters in that frame. Options should show their correct text even when this happens, as long as their glyphs fit in the atlas together. Row positions and colours must stay the same.

populatePopup() lays out the options one after another into optionLayouts_. It then fetches the atlas texture once and draws the stored glyph quads of all rows with it. Fetching the texture last is right for glyphs that merely enter the atlas during the loop. It does not cover a restart: Font::glyph() clears a full atlas, raises generation(), and leaves glyphs fetched earlier stale. layoutText() probably fetches its glyphs through that call, so a restart in the middle of the loop invalidates the uv rectangles that are already stored, and nothing in the loop notices.

Take three options where the atlas fills while row 1 is being laid out. At present row 0 keeps uv values from the old atlas, as may the first letters of row 1, while the texture fetched afterwards holds the new atlas. Those quads then sample empty space or some other glyph. With the change, the generation before the pass differs from the one after it, so all three rows are laid out again and row 0 gets uv values that match the texture. When the generation does not move, a single pass runs as before, and the only extra cost is one comparison.

I compare the generation around the whole pass instead of around each row. A restart in row 2 spoils rows 0 and 1 as well, so repeating only the row in which it happened would not help. One repeat is enough when the rows' glyphs fit together: after the restart the atlas holds only glyphs requested since then, and the second pass adds the missing ones. Looping until the generation settles is tempting, but it would never end for a list whose glyphs exceed one atlas, so I stop at two passes. Such a list can still show stale glyphs, and repeating at the same size cannot cure that.

Since the same layout may run twice, I move it into a file-local function that reports whether the atlas survived. It takes the text area of the list and derives each row from the top edge, so the geometry is unchanged. With the top at 300 and itemHeight at 56, row 0 has its lower edge at 244 in both versions. With no options the loop does not run, the generation stays equal, and there is no second pass. The comment on optionLayouts_ mentions both loops, so it has to follow the move.

A test should fill the atlas of the caption's font almost completely, open a list whose options need new glyphs, and check that generation() rises during the build. It should then compare the uv values in the mesh with those from a fresh layout of the same rows. Canvas labels using the same font, built before the popup, can be hit by the same restart. UiText tracks the generation for its own look, but whether it recovers within the same frame still has to be checked separately.

@@ -21,6 +21,23 @@
 #include "engine/ui/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+// Lays out one option per row of `rowHeight` inside `rows`, from the top edge down. False when the
+// font's atlas started afresh on the way: glyphs placed before that are stale.
+bool layoutRows(Font& font, const std::vector<std::string>& options, const UiRect& rows, float rowHeight,
+                const TextSettings& settings, std::vector<TextLayout>& layouts) {
+    const std::uint64_t generation = font.generation();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const UiRect row{{rows.min.x, rows.max().y - rowHeight * static_cast<float>(i + 1)},
+                         {rows.size.x, rowHeight}};
+        layoutText(font, options[i], row, settings, layouts[i]);
+    }
+    return font.generation() == generation;
+}
+
+}  // namespace
 
 // The empty case must return first, because std::clamp with an upper bound of -1 is undefined. If
 // value_ is 4 and the options shrink to three, this gives 2.
@@ -133,14 +150,15 @@
     settings.alignment = TextAnchor::MiddleLeft;
     settings.wrap = false;
     settings.pixelsPerUnit = pixelsPerUnit(toScreen);
-    // Only grows; layouts beyond the current option count are left alone, as both loops stop at
-    // options.size().
+    // Only grows; layouts beyond the current option count are left alone, as layoutRows() and the
+    // loop below stop at options.size().
     if (optionLayouts_.size() < options.size()) optionLayouts_.resize(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const UiRect item{{list.min.x + pad + 8, list.max().y - itemHeight * static_cast<float>(i + 1)},
-                          {list.size.x - 2 * (pad + 8), itemHeight}};
-        layoutText(*face, options[i], item, settings, optionLayouts_[i]);
-    }
+    const UiRect rows{{list.min.x + pad + 8, list.min.y}, {list.size.x - 2 * (pad + 8), list.size.y}};
+    // A full atlas starts afresh in the middle of a pass. The second pass then places all rows
+    // again: the atlas still holds the glyphs fetched since the restart and takes the missing
+    // ones. Not repeated further, as glyphs too many for one atlas would never settle.
+    if (!layoutRows(*face, options, rows, itemHeight, settings, optionLayouts_))
+        layoutRows(*face, options, rows, itemHeight, settings, optionLayouts_);
     // Fetched after all rows are laid out, since glyphs enter the atlas on demand. The quads of
     // all rows then share this one state.
     mesh.setState(UiFonts::atlasTexture(*face), false, {});
